The entry tests check slimdoc32 after one join only. The font and callable test restarts the host at its end but looks at nothing afterwards, and the batch item test never stops the host again once it has found the item. The plug-in runs inside the test program, so anything it keeps between joins could go wrong unnoticed. After a second join, the tests should check the batch item's place and title, the fonts, and the two callables given back at unload. They should also fail when the batch item appears twice in the File menu.

Both tests here treat the plug-in as something that joins, is inspected and goes away. The batch item test stops the host, turns `withMenus` on, starts it again with slimdoc32 and reads the File menu. The font test checks `SDFontsMade()`, stops the host with a recording "Core" and checks what came back. It then starts the host once more as its very last statement, and nothing is asked of the plug-in after that start, not even whether `host.failures` is empty.

That matters because `SlimDocPlugInMain` is a function linked into the test program, not a library that is loaded and freed. Its variables survive `host.Stop()`. If unload forgot to clear a pointer or a flag, the following init would start from stale state, for example skipping the fonts because it believes they exist. I have no evidence that the plug-in does this today. The gap is that neither test would say so clearly if it did.

Take a hypothetical plug-in that gives back two callables at its first unload and only one at its second. Under the present lines `gDestroyed.size()` is 2 when it is checked, and the test passes. The second unload happens in the fixture's `TearDown`, which calls `host.Stop()` after `QSPlugInCore` has been set back to the real table, so nothing records it. With the new lines the second unload is recorded as well, the size is 1, and the `ASSERT_EQ` against `2u` fails under a trace that reads "join 2".

The batch item test has a second, smaller gap. It finds "SaveAs" in the names and compares the entry after it with "Optimizer:SaveAsOpt". Suppose the File menu held "SaveAs", "Optimizer:SaveAsOpt", "Optimizer:SaveAsOpt". The entry after "SaveAs" is right, the title is right, and the present test passes with a duplicated command. Counting the name over the whole list gives 2 in that case, and an expected count of 1 rejects it. The check needs only `std::count`, and `<algorithm>` is already included for `std::find`.

For the menu part I turn the body that reads the menu into a plain function, `ExpectBatchItemRightAfterSaveAs`, and let two tests call it. The existing test keeps its name and its single join. The new test, `BatchItemIsBackOnceAfterASecondJoin`, does stop, join and check twice. I could put the loop into the existing test instead, but then a fault that shows only on the second join would fail the test named after the item's position, which points the reader at the wrong thing. The function has to return void, because the `ASSERT_NE` checks in it return early.

An early return from a helper leaves only the helper, not the test that called it. So wherever more work follows, the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by menu calls through a table that may not be valid. In the single-join test the helper is the last statement, so a bare call is enough there. The helper still releases both items at its end, before the next `host.Stop()`, so no reference is held across a shut-down when the checks pass.

Starting the host is the same pair of checks each time: `host.Start` answers true and `host.failures` is empty. I give that pair one function, `Join`, which takes the host by reference. The font test gains something from this, because its restart currently checks only the answer of `Start`. A phase failure is recorded in `failures` while `Start` can still answer true, since its result tells whether the viewer started.

For the callables, the table swap becomes `StopRecorded`. The order inside it stays: copy the entries, replace the destroy slot, clear `gDestroyed`, swap, stop, restore. What matters for the second round is that the function reads `QSPlugInCore` on every call. The table belongs to the host that is running, and a restarted host probably serves a new one, so reusing a copy from the first join could call through entries of a table that is gone. Clearing `gDestroyed` each time also keeps the first round's two pointers out of the second round's count.

I compare the two callables only within a round: neither is null and they differ. I do not compare addresses between rounds, because whether a new join yields the same addresses is up to the host, and a test should not fix that. I also leave the menus off in the font test. With a menu bar present the set of callables given back may differ, which still has to be checked, and the expected count of 2 is established only for the host without menus.

`withMenus` is still set after `Stop`, as it is now. Setting it while a host without menus is running might affect how that host shuts down, so I keep the safe order in the new loop too. The font test's loop ends with a join, so the host is running when `TearDown` is reached, just as today. Finally, the comment at the top of the file says what these tests cover, so it should mention the second join.

@@ -1,6 +1,7 @@
 // The plug-in's place in the viewer: its batch item where the viewer's own
 // menu services find it, the fonts it keeps from init to unload, and
-// the callables it gives back at unload.
+// the callables it gives back at unload; and all of it again when the
+// plug-in joins a second time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,15 +40,17 @@
   return names;
 }
 
+// Starts the stopped host with the plug-in; every phase must pass.
+void Join(qstest::PlugInHost &host) {
+  ASSERT_TRUE(host.Start({{"slimdoc32.qpi", SlimDocPlugInMain}}));
+  ASSERT_TRUE(host.failures.empty());
+}
+
 // Read through the viewer's menu services over the program's own menu
 // table: "Batch Optimi&ze..." right after Save As in the File menu. (The
 // about item is opened from its menu in the program's own test: this host
 // joins plug-ins after the viewer has pruned the empty extensions menus.)
-TEST_F(SlimDocTest, BatchItemSitsRightAfterSaveAs) {
-  host.Stop();
-  host.withMenus = true;
-  ASSERT_TRUE(host.Start({{"slimdoc32.qpi", SlimDocPlugInMain}}));
-  ASSERT_TRUE(host.failures.empty());
+void ExpectBatchItemRightAfterSaveAs() {
   QVMenubar bar = View<QVMenubar(QSCALL *)()>(QVAppGetMenubarSEL)();
   ASSERT_NE(bar, nullptr);
   auto byName = View<QVMenuItem(QSCALL *)(QVMenubar, const char *)>(QVMenubarAcquireMenuItemByNameSEL);
@@ -66,18 +69,36 @@
   ASSERT_NE(at + 1, names.end());
   EXPECT_EQ(*(at + 1), "Optimizer:SaveAsOpt");
   EXPECT_EQ(TitleOf(batch), "Batch Optimi&ze...");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Optimizer:SaveAsOpt"), 1);
   release(batch);
   release(saveAs);
+}
+
+TEST_F(SlimDocTest, BatchItemSitsRightAfterSaveAs) {
+  host.Stop();
+  host.withMenus = true;
+  ASSERT_NO_FATAL_FAILURE(Join(host));
+  ExpectBatchItemRightAfterSaveAs();
+}
+
+// The plug-in is part of the test program, so its variables outlast a stop
+// of the host: the next join must still put its item in, and only once.
+TEST_F(SlimDocTest, BatchItemIsBackOnceAfterASecondJoin) {
+  for (int join = 1; join <= 2; ++join) {
+    SCOPED_TRACE("join " + std::to_string(join));
+    host.Stop();
+    host.withMenus = true;
+    ASSERT_NO_FATAL_FAILURE(Join(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchItemRightAfterSaveAs());
+  }
 }
 
 // What unload gives back through "Core", recorded.
 std::vector<void *> gDestroyed;
 void QSCALL RecordDestroy(void *callable) { gDestroyed.push_back(callable); }
 
-// The fonts exist from init to unload; unload gives back the about
-// command's callable and the one always-true test both items share.
-TEST_F(SlimDocTest, FontsLastUntilUnloadWhichGivesBackTheAboutAndEnabledCallables) {
-  EXPECT_TRUE(SDFontsMade());
+// Stops the host; gDestroyed then holds what this unload gave back.
+void StopRecorded(qstest::PlugInHost &host) {
   HFT core = QSPlugInCore;
   std::vector<HFTEntry> copy(core, core + QSCoreExtDestroyCallbackSel + 1);
   copy[QSCoreCallbackDestroySel] = reinterpret_cast<HFTEntry>(RecordDestroy);
@@ -85,12 +106,23 @@
   QSPlugInCore = copy.data();
   host.Stop();
   QSPlugInCore = core;
-  EXPECT_FALSE(SDFontsMade());
-  ASSERT_EQ(gDestroyed.size(), 2u);
-  EXPECT_NE(gDestroyed[0], nullptr);
-  EXPECT_NE(gDestroyed[1], nullptr);
-  EXPECT_NE(gDestroyed[0], gDestroyed[1]);
-  ASSERT_TRUE(host.Start({{"slimdoc32.qpi", SlimDocPlugInMain}}));
+}
+
+// The fonts exist from init to unload; unload gives back the about
+// command's callable and the one always-true test both items share. The
+// same holds for a second join.
+TEST_F(SlimDocTest, FontsLastUntilUnloadWhichGivesBackTheAboutAndEnabledCallables) {
+  for (int join = 1; join <= 2; ++join) {
+    SCOPED_TRACE("join " + std::to_string(join));
+    EXPECT_TRUE(SDFontsMade());
+    StopRecorded(host);
+    EXPECT_FALSE(SDFontsMade());
+    ASSERT_EQ(gDestroyed.size(), 2u);
+    EXPECT_NE(gDestroyed[0], nullptr);
+    EXPECT_NE(gDestroyed[1], nullptr);
+    EXPECT_NE(gDestroyed[0], gDestroyed[1]);
+    ASSERT_NO_FATAL_FAILURE(Join(host));
+  }
 }
 
 }  // namespace
